Leaving the lookup result screen twice in quick succession should take the user back one screen, not two. Today each activation of the back button asks the navigation stack to pop and hide its bar, even if the result screen has already been left and is only sliding away. A fast double click can therefore discard the screen underneath as well. Once the result screen is no longer the current screen of its stack, further back requests to it should do nothing. A first back request must work as it does now, as must requests made outside a navigation stack.

The fault is in btnBackAction. Its whole body is a call to ScreenStack::popAndHideBar(*this), with no condition in front of it. Whoever calls btnBackAction gets a pop, whether or not this screen is still the one the user is on.

The first caller is the connection in loadView, which runs btnBackAction on every clicked signal of btnBack. A QPushButton emits clicked once per completed press and release, so a fast double click emits it twice. According to the comment at the head of the file, the bar's back control goes down the same leaving path, so a request from there meets the same unconditional call.

What makes the second request harmful is how a stack pops. NavigationController's popViewControllerAnimated takes only an animated flag and no screen, so it can only act on whatever is on top. The controller also has an isTransitioning state, which holds while a push or pop is sliding. During that slide the outgoing screen is probably still a widget in the container, with a button that can still be clicked. popAndHideBar most likely ends in that pop call, although its body still has to be checked.

Take a stack of a keypad screen, a history screen and this result screen, from bottom to top. Under the present lines the first click calls popAndHideBar, and history becomes the top. The second click, arriving during the slide, calls popAndHideBar again with the same argument. That call probably pops history too and leaves the user on the keypad. It also hides the bar a second time, whatever the screen now on top wants.

With the new condition the first click finds topViewController() equal to this screen, so popAndHideBar runs exactly as before. On the second click topViewController() is history. History is neither this screen nor a widget that contains it, so isCurrentScreen answers false and btnBackAction returns. The stack stays at keypad and history, and the bar is left alone.

I put the check in btnBackAction and not in the lambda connected to btnBack. Both back controls end in btnBackAction, and it is also a public method that other code may call directly. A check in the lambda would cover the button alone and leave the other routes open. The comment beside the connection says where a repeated click is dropped, because the connection by itself still looks as if every click leaves.

Ignoring requests while isTransitioning() is true looks tempting, but it is too broad. The flag is also true while the screen is being pushed, so an early first click would be dropped although the user has every reason to expect it to work. Such a click reaches popAndHideBar today, and I want to keep that. Asking whether the screen is on top separates the two cases: a screen sliding in should already be the top, while one sliding out should no longer be.

Disabling btnBack after the first click is another option, but I like it less. It covers only one of the two controls and could change how the button looks during the slide. It would also need undoing if the pop did not happen. Remembering that the screen has left would need a new member in the class, and that stored state could drift from the real stack. The stack already knows the answer, so I ask it each time.

Two edge cases shape the helper. navigationController() is documented as the container that this screen, or the screen that contains it, sits in. The stack may therefore hold a parent screen and not this one, and a plain pointer comparison would then refuse even the first click. So isCurrentScreen also accepts a top screen for which isAncestorOf(&screen) is true. QWidget provides that method, and ViewController is a QWidget.

The other case is a screen with no navigation container. There navigationController() gives nullptr, and the helper answers true, so the call still goes to popAndHideBar and that function decides what happens, as it does now. If there is a container but its stack is empty, topViewController() presumably gives nullptr. The helper then answers false, since there is nothing left for this screen to leave.

The fix relies on the controller taking the screen off its stack when the pop begins, not when the slide ends. popViewControllerAnimated returns the controller it pops, which suggests that this is so, but it is worth confirming in its implementation. Nothing in the public interface changes: btnBackAction keeps its signature and still ignores its sender. The platform's NavigationController type is already used by this file's includes, so no new header is needed. The comment at the head of the file should also say that the leaving path acts only while the screen is current.

A test should push two screens and then this one, call btnBackAction twice without letting the event loop run in between, and check that the middle screen is on top afterwards. The same test can show the bar again between the two calls and check that the second call does not hide it. A second test should make a single call and check that exactly one screen is popped and the bar is hidden. A third should place the screen inside a containing screen on the stack and check that its first back request still pops that container.

@@ -4,7 +4,8 @@
  * source and delegate. viewDidLoad then shows the bar, sends its back control down the same
  * leaving path as the screen's button, and calls setupRows, which hands cardDetails to the model
  * and reloads the table. So cardDetails must be set before the screen loads, and the table asks
- * the model for each row it draws.
+ * the model for each row it draws. The leaving path acts only while this screen is the current
+ * one of its navigation stack: a request that comes after it has left pops nothing more.
  */
 #include "cards/DetailViewController.h"
 
@@ -30,6 +31,22 @@
     return QString::fromStdString(s);
 }
 
+// Whether the screen is still the one its navigation stack shows. A pop takes whatever screen is
+// on top, so a screen that has already left must not ask for another: it would take the screen
+// below with it.
+bool isCurrentScreen(const platform::ViewController& screen)
+{
+    const platform::NavigationController* navigation = screen.navigationController();
+    // Outside a navigation stack there is no screen below to lose.
+    if (!navigation)
+        return true;
+    const platform::ViewController* top = navigation->topViewController();
+    if (!top)
+        return false;
+    // The stack may hold a screen that contains this one rather than this one itself.
+    return top == &screen || top->isAncestorOf(&screen);
+}
+
 } // namespace
 
 DetailViewController::DetailViewController(QWidget* parent) : platform::ViewController(parent) {}
@@ -52,6 +69,8 @@
     tblView->setDataSource(this);
     tblView->setDelegate(this);
     tblView->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
+    // A double click arrives here as two clicks, the second while the screen may already be
+    // sliding out; btnBackAction drops it.
     connect(m_ui->btnBack, &QPushButton::clicked, this, [this] { btnBackAction(m_ui->btnBack); });
     // applyStyle reads m_ui and tblView, so it runs only after both are set above.
     applyStyle();
@@ -81,6 +100,10 @@
 
 void DetailViewController::btnBackAction(QObject* /*sender*/)
 {
+    // Checked here, where the button and the bar's back control meet, and against the stack itself
+    // rather than its sliding state: a first request made while the screen still slides in counts.
+    if (!isCurrentScreen(*this))
+        return;
     ScreenStack::popAndHideBar(*this);
 }
 
